The receipt history tests only use purchase order P2 as data that P1's lists must leave out. Nothing checks that P2 gets its own batches, rows, goods received note and dispatch stamps, or that a form moved from P1 to P2 drops what it showed before. A purchase order without receipts is not covered either. The stamp checks look at chosen batches, so a stamp on another order's batch could go unnoticed. Please cover these cases, with stock of its own for P2, and make the stamp checks account for every batch in the fixture. Keep all present checks.

The fixture builds two purchase orders, but they do not carry equal weight. P1 has a stock line, a descriptor line and a return. P2 has one Misc line and one receipt, number 104 in batch 3, and the comment beside it says that it is there to be left out. That catches a list that shows too much for P1. It says nothing about what the history shows when P2 is the order being looked at.

That gap matters because the form takes its order through SetPONumber, and the history is also embedded in the receipts screen, where the user probably changes orders without getting a new form. A form that kept P1's batch list, or kept the rows of the last focused batch, would be plainly wrong there. No check in these places would show it, because each of these tests sets P1 once and stays with it.

The first thing I need is better data for P2. With a lone Misc receipt, it shares no item with P1, so a query that let in the other order's stock rows for the same item would still look right. I give P2 a second line for GEAR, received as receipt 106 in a new batch 4, with stock row 503 in the colour BLUE. P1's stock rows are RED, so any mix-up between the orders shows in a value that is easy to read.

I put the GEAR receipt into a batch of its own instead of adding it to batch 3. Each P2 batch then holds exactly one row, and the expected lists do not depend on how a stock row and a non-stock row are ordered within one batch. The receipt number skips 105, because the goods received note test already inserts a reversed receipt under that number.

The next weakness is in the stamp checks. After the recorder has run, the present lines read DISPATCH_PRINTED for batch 2 and for batch 1, each with its own statement. Batch 3 is never read. If the stamp reached batch 3 as well, batch 2 would still be non-null, batch 1 would still be null, and both expectations would hold.

The check for batch 2 is also softer than it looks. It only demands that the value differs from "<null>", and the fixture's Value helper answers an empty string when there is no row. I replace the pair with one helper, StampedBatches, which goes through batches 1 to 4 and returns the numbers whose stamp is not "<null>". In that scenario the expected result is exactly the list holding "2". A stray stamp on batch 3 would give "2" and "3" and fail.

The same helper suits the test that runs the installed dispatch list. Its count after a mere export already covers the whole table, and it becomes an empty list. The later count is restricted to batches 1 and 2, so it would still answer "2" if P2's batches had been stamped too. As a list, it has to be "1" and "2" and nothing else. I leave the backdating check in that test alone, because it is about dates and not about which batches are stamped.

That dispatch test also reads the exported PDF and looks for "COLOUR label: RED". With BLUE stock in the fixture I can add the opposite expectation, that "COLOUR label: BLUE" is absent. I search for the whole phrase and not for the bare colour, so that other wording on the page cannot interfere. This gives the new stock row a use in P1's tests as well as in P2's.

For the move between orders, I use the plain form and leave P1 on its second batch before switching. After SetPONumber("P2") the batch table should read "3|Acme Trading" and "4|Acme Trading", and the rows should be those of batch 3, namely "104|Receipt|1|1|Non-Stock". One step forward should give "503|Receipt|3|5|MAIN|BLUE|Item GEAR". Going back to P1 must bring back batches 1 and 2. I do not ask for COLOUR on the Misc row, since whether that column exists there is a separate question.

With the batch list switched off, the rows cover the whole order, so that mode deserves its own move. P1 gives three rows. After the move the expected rows are "P2|3|104|Receipt" and "P2|4|503|Receipt", while BatchCount stays 0. I call RefreshView after the switch, because that is how the existing test makes the state of the check box take effect. Turning the list on again should count P2's two batches.

For dispatch, I open a fresh print form on P2 instead of moving one that already has ticks. What happens to ticks during a move would be a rule of its own, and I have no basis in these lines for stating it. Batches 3 and 4 get ticked, then the first is unticked, so the procedure should be handed "4" for P2 and only batch 4 should be stamped. Having a single number left also avoids any assumption about how a list of several numbers is separated. After the next load, batch 3 is the one to tick.

The goods received note gets the same treatment. The present test collects its rows with a hand-written loop over qryGoodsRecvd that joins three fields with bars, which is just what Rows does for in-memory tables. Rows only calls members of TDataSet, so I let it take that type and use it for the query as well. For P2 the note should give "104|1|Acme Trading" for batch 3 and "106|15|Acme Trading" for batch 4, where 15 is 3 times 5. I close the query between openings, so that no case depends on reopening an open one.

The printed note needs a case where the two orders differ in type. P1 becomes IMPORT with the template ppImportNote, while P2 has no type, so a click on P2 must give ppPOReceivedNotes. The page texts should contain X, the reference in batch 3, and neither GEAR nor D1. Gathering the texts of all pages is needed twice now, so it moves into a helper, and the existing test keeps its own expectations on the result.

The last case is an order without receipts. The form's header says that OpenGoodsReceivedNote answers false without a batch, so for a new order P3 I expect no batches, no rows and a false answer. Rows already treats a closed table as empty, so this test does not care whether the row table is opened at all. The comments that describe P2 as one batch and as data to be left out have to change too, because they stop being true.

@@ -32,7 +32,8 @@
 namespace {
 
 // PO P1: batch 1 received GEAR (stock line 1) into MAIN and a descriptor line 2; batch 2 returned part of the
-// GEAR receipt. PO P2 has a batch of its own.
+// GEAR receipt. PO P2 has two batches of its own: batch 3 received a misc line and batch 4 received GEAR in another
+// colour, so that rows of one PO are told from those of the other by their values too.
 class PORecHistTest : public items_test::CharsDbTest {
  protected:
   void SetUp() override {
@@ -51,9 +52,11 @@
     Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, DESCRIPT, QTY) VALUES (2, 'P1', 2, 'Descriptor', "
          "'D1', 'Advice', 1)");
     Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, QTY) VALUES (3, 'P2', 1, 'Misc', 'X', 1)");
-    // Batches 1 to 3 are dated 1 to 3 March 2026 and have no dispatch stamp, so they all start out
+    Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, DESCRIPT, QTY) VALUES (4, 'P2', 2, 'Stock', "
+         "'GEAR', 'Gear line', 3)");
+    // Batches 1 to 4 are dated 1 to 4 March 2026 and have no dispatch stamp, so they all start out
     // undispatched.
-    for (int batch : {1, 2, 3})
+    for (int batch : {1, 2, 3, 4})
       Exec("INSERT INTO PO_RECEIPTS (PORECEIPTNO, PO_RECEIPT_DT, USERNAME) VALUES (?, ?, 'CLERK')",
            {batch, std::string("2026/03/0") + std::to_string(batch)});
     Receipt(101, 1, 1, 6, 5, "MAIN");
@@ -70,8 +73,12 @@
     Exec("INSERT INTO PO_REC_RET (PORECS_RET_UNO, PORECS_RET_FROM) VALUES (103, 101)");
     Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC, COLOUR) VALUES (502, "
          "'GEAR', 'MAIN', 'POREC', -2, 5, 103, 'RED')");
-    // Belongs to P2 in batch 3. It is there to be left out: no list made for P1 may contain it.
+    // Both belong to P2, in batches 3 and 4. No list made for P1 may contain them, and the lists
+    // made for P2 contain nothing else. Number 105 is left free for a test that adds a receipt.
     Receipt(104, 3, 3, 1, 1, "Non-Stock", "P2");
+    Receipt(106, 4, 4, 3, 5, "MAIN", "P2");
+    Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC, COLOUR) VALUES (503, "
+         "'GEAR', 'MAIN', 'POREC', 3, 5, 106, 'BLUE')");
   }
   // Clears the hooks a test may have installed, as they would outlive it and could hold references
   // to its locals. The fixture's destructor frees the forms later, after this has run.
@@ -81,8 +88,25 @@
     core::FreeRepBldrDeciFormatObj();
     CharsDbTest::TearDown();
   }
+  // The numbers of the batches that carry a dispatch stamp, out of all batches of the fixture, so
+  // that a stamp on a batch of the other PO shows as well.
+  std::vector<std::string> StampedBatches() {
+    std::vector<std::string> stamped;
+    for (int batch : {1, 2, 3, 4})
+      if (Value("SELECT DISPATCH_PRINTED FROM PO_RECEIPTS WHERE PORECEIPTNO = ?", {batch}) != "<null>")
+        stamped.push_back(std::to_string(batch));
+    return stamped;
+  }
+  // Every text on the pages of the goods received note's preview, which has to exist.
+  static std::vector<std::string> NoteTexts(TFrmPoRecHist& hist) {
+    hist.ppPOReceivedNotes.Preview()->MakeAllPages();
+    std::vector<std::string> texts;
+    for (const rpt::TppPage& p : hist.ppPOReceivedNotes.Preview()->Pages())
+      for (const std::string& t : p.Texts()) texts.push_back(t);
+    return texts;
+  }
   // Adds one PORECS row. The line argument is the unique number of the PODETL row, not its line
-  // number on the order: the P2 receipt passes 3 for a line numbered 1.
+  // number on the order: receipt 104 passes 3 for a line numbered 1.
   void Receipt(double uniqForRec, double batch, double line, double qty, double price, const std::string& loc,
                const std::string& po = "P1") {
     Exec("INSERT INTO PORECS (UNIQFORREC, PORECEIPTNO, PONUM, UNIQU_, QTYR, PRICE, LOCATION) VALUES (?, ?, ?, ?, ?, "
@@ -99,8 +123,8 @@
   }
   // Turns a table into texts with the fields joined by a bar; an empty field in the middle shows
   // as two bars. The cursor is put back on the first row, and tests that go on to move or tick the
-  // focused batch count on that. A closed table gives no rows.
-  static std::vector<std::string> Rows(db::TMemData& data, const std::vector<std::string>& fields) {
+  // focused batch count on that. A closed table gives no rows. Queries are read the same way.
+  static std::vector<std::string> Rows(db::TDataSet& data, const std::vector<std::string>& fields) {
     std::vector<std::string> rows;
     if (!data.Active()) return rows;
     for (data.First(); !data.Eof(); data.Next()) {
@@ -133,6 +157,53 @@
   hist->memBatches.Next();  // the rows follow the focused batch
   hist->LoadTransactions();
   EXPECT_EQ(Rows(hist->memTrans, {"KEYNO", "TRXN"}), (std::vector<std::string>{"502|Return"}));
+}
+
+TEST_F(PORecHistTest, MovingToAnotherPOReplacesTheBatchesAndTheirRows) {
+  auto* hist = NewHistory<TFrmPoRecHist>();
+  hist->SetPONumber("P1");
+  // P1 is left on its second batch, so neither its batches nor its focus may carry over.
+  hist->memBatches.Next();
+  hist->LoadTransactions();
+  hist->SetPONumber("P2");
+  EXPECT_EQ(Rows(hist->memBatches, {"PORECEIPTNO", "SUPPLIER"}),
+            (std::vector<std::string>{"3|Acme Trading", "4|Acme Trading"}));
+  // The misc line has no stock row, so its key is the receipt number.
+  EXPECT_EQ(Rows(hist->memTrans, {"KEYNO", "TRXN", "QTY", "COST", "LOCATION"}),
+            (std::vector<std::string>{"104|Receipt|1|1|Non-Stock"}));
+  hist->memBatches.Next();
+  hist->LoadTransactions();
+  // The same item as in P1, but with the quantity and the colour that P2 received.
+  EXPECT_EQ(Rows(hist->memTrans, {"KEYNO", "TRXN", "QTY", "COST", "LOCATION", "COLOUR", "PR_DESCRIPT"}),
+            (std::vector<std::string>{"503|Receipt|3|5|MAIN|BLUE|Item GEAR"}));
+  hist->SetPONumber("P1");
+  EXPECT_EQ(Rows(hist->memBatches, {"PORECEIPTNO"}), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PORecHistTest, WithoutBatchHistoryTheRowsFollowThePOTheFormMovesTo) {
+  auto* hist = NewHistory<TFrmPoRecHistPrint>();
+  hist->SetPONumber("P1");
+  hist->chxReceiptList->SetChecked(false);
+  hist->RefreshView();
+  ASSERT_EQ(hist->memTrans.RecordCount(), 3);
+  hist->SetPONumber("P2");
+  hist->RefreshView();
+  EXPECT_EQ(hist->BatchCount(), 0);
+  EXPECT_EQ(Rows(hist->memTrans, {"PONUM", "PORECEIPTNO", "KEYNO", "TRXN"}),
+            (std::vector<std::string>{"P2|3|104|Receipt", "P2|4|503|Receipt"}));
+  hist->chxReceiptList->SetChecked(true);
+  hist->RefreshView();
+  EXPECT_EQ(hist->BatchCount(), 2);
+}
+
+TEST_F(PORecHistTest, APOWithoutReceiptsHasNoBatchesNoRowsAndNoNote) {
+  Exec("INSERT INTO PORDER (PONUM, SUPPNAME, STATUS) VALUES ('P3', 'ACME', 'Opened')");
+  auto* hist = NewHistory<TFrmPoRecHist>();
+  hist->SetPONumber("P3");
+  EXPECT_EQ(hist->BatchCount(), 0);
+  // The row table may be closed or open and empty; Rows gives nothing for either.
+  EXPECT_EQ(Rows(hist->memTrans, {"KEYNO"}), (std::vector<std::string>{}));
+  EXPECT_FALSE(hist->OpenGoodsReceivedNote());
 }
 
 TEST_F(PORecHistTest, WithoutBatchHistoryEveryReceiptAndReturnOfThePOIsListed) {
@@ -184,10 +255,8 @@
     return 1;
   });
   hist->btnPrintDispatchClick();
-  const std::string first = Value("SELECT DISPATCH_PRINTED FROM PO_RECEIPTS WHERE PORECEIPTNO = 2");
-  EXPECT_NE(first, "<null>");
-  // Batch 1 is unticked by now, so the stamp must not touch it.
-  EXPECT_EQ(Value("SELECT DISPATCH_PRINTED FROM PO_RECEIPTS WHERE PORECEIPTNO = 1"), "<null>");
+  // Batch 1 is unticked by now and batches 3 and 4 belong to P2, so the stamp must not touch them.
+  EXPECT_EQ(StampedBatches(), (std::vector<std::string>{"2"}));
   Exec("UPDATE PO_RECEIPTS SET DISPATCH_PRINTED = '2026/01/01' WHERE PORECEIPTNO = 2");  // a later stamp would show
   hist->btnPrintDispatchClick();
   // The procedure ran on both clicks, so a stamped batch can be printed again; what stays fixed is
@@ -201,6 +270,33 @@
   // Batch 2 carries a stamp by now, which leaves batch 1 as the one to tick.
   EXPECT_EQ(hist->TickedBatches.Count(), 1);
   EXPECT_EQ(hist->TickedBatches[0], "1");
+}
+
+TEST_F(PORecHistTest, TheDispatchListOfAnotherPOCarriesAndStampsItsOwnBatches) {
+  std::vector<std::string> printed;
+  // Records the PO of the form next to the numbers, as the procedure is handed both.
+  SetPORecDispatchProc([&](const std::string& numbers, const std::function<void()>& stamp, TFrmPoRecHist& form) {
+    printed.push_back(form.PONumber + ":" + numbers);
+    stamp();
+    return 1;
+  });
+  auto* hist = NewHistory<TFrmPoRecHistPrint>();
+  hist->SetPONumber("P2");
+  hist->TickUndispatched();
+  // P1's batches are undispatched as well, but they are not P2's to tick.
+  EXPECT_EQ(hist->TickedBatches.Count(), 2);
+  EXPECT_EQ(Rows(hist->memTrans, {"KEYNO"}), (std::vector<std::string>{"104", "503"}));
+  hist->SetBatchTicked(false);  // batch 3, the first one
+  EXPECT_EQ(Rows(hist->memTrans, {"KEYNO"}), (std::vector<std::string>{"503"}));
+  hist->btnPrintDispatchClick();
+  EXPECT_EQ(printed, (std::vector<std::string>{"P2:4"}));
+  EXPECT_EQ(StampedBatches(), (std::vector<std::string>{"4"}));
+
+  // Of P2's batches only batch 3 is left without a stamp.
+  hist->LoadBatches();
+  hist->TickUndispatched();
+  ASSERT_EQ(hist->TickedBatches.Count(), 1);
+  EXPECT_EQ(hist->TickedBatches[0], "3");
 }
 
 TEST_F(PORecHistTest, TheInstalledDispatchListPrintsTheTickedReceiptsAndStampsThemOnceOnPrinting) {
@@ -232,19 +328,20 @@
   });
   hist->btnPrintDispatchClick();  // exported only: nothing is stamped
   EXPECT_EQ(previews, 1);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PO_RECEIPTS WHERE DISPATCH_PRINTED IS NOT NULL"), "0");
+  EXPECT_EQ(StampedBatches(), (std::vector<std::string>{}));
   // The receipt of 6 less the return of 2, in the colour received.
   const std::string text = testing_support::PdfText(pdf);
   EXPECT_NE(text.find("PO Receipts Dispatch List"), std::string::npos) << text;
   EXPECT_NE(text.find("GEAR"), std::string::npos) << text;
   EXPECT_NE(text.find("COLOUR label: RED"), std::string::npos) << text;
+  // P2 received the same item in blue, which has no place on P1's list.
+  EXPECT_EQ(text.find("COLOUR label: BLUE"), std::string::npos) << text;
 
   // The callback reads this flag by reference, so the same hook now prints as well, and this time
   // both ticked batches are stamped.
   printOnPrinter = true;
   hist->btnPrintDispatchClick();
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PO_RECEIPTS WHERE DISPATCH_PRINTED IS NOT NULL AND PORECEIPTNO IN (1, 2)"),
-            "2");
+  EXPECT_EQ(StampedBatches(), (std::vector<std::string>{"1", "2"}));
   // Backdates the stamps. A print that stamped again would replace this date and the count below
   // would drop from 2.
   Exec("UPDATE PO_RECEIPTS SET DISPATCH_PRINTED = '2026/01/01' WHERE PORECEIPTNO IN (1, 2)");
@@ -263,14 +360,49 @@
   auto* hist = NewHistory<TFrmPoRecHist>();
   hist->SetPONumber("P1");
   ASSERT_TRUE(hist->OpenGoodsReceivedNote());
-  std::vector<std::string> rows;
-  for (; !hist->qryGoodsRecvd.Eof(); hist->qryGoodsRecvd.Next())
-    rows.push_back(hist->qryGoodsRecvd.FieldByName("UNIQFORREC").AsString() + "|" +
-                   hist->qryGoodsRecvd.FieldByName("TRPRICE").AsString() + "|" +
-                   hist->qryGoodsRecvd.FieldByName("TRADINGNAME").AsString());
   // TRPRICE is quantity times price: 6 x 5 = 30 for the gear and 1 x 90 = 90 for the descriptor
   // line. The return is missing because it belongs to batch 2, which is not focused.
-  EXPECT_EQ(rows, (std::vector<std::string>{"101|30|Acme Trading", "102|90|Acme Trading"}));
+  EXPECT_EQ(Rows(hist->qryGoodsRecvd, {"UNIQFORREC", "TRPRICE", "TRADINGNAME"}),
+            (std::vector<std::string>{"101|30|Acme Trading", "102|90|Acme Trading"}));
+}
+
+TEST_F(PORecHistTest, TheGoodsReceivedNoteFollowsThePOAndItsFocusedBatch) {
+  auto* hist = NewHistory<TFrmPoRecHist>();
+  hist->SetPONumber("P1");
+  ASSERT_TRUE(hist->OpenGoodsReceivedNote());
+  EXPECT_EQ(Rows(hist->qryGoodsRecvd, {"UNIQFORREC"}), (std::vector<std::string>{"101", "102"}));
+  hist->qryGoodsRecvd.Close();
+
+  hist->SetPONumber("P2");
+  ASSERT_TRUE(hist->OpenGoodsReceivedNote());
+  EXPECT_EQ(Rows(hist->qryGoodsRecvd, {"UNIQFORREC", "TRPRICE", "TRADINGNAME"}),
+            (std::vector<std::string>{"104|1|Acme Trading"}));
+  hist->qryGoodsRecvd.Close();
+
+  // Batch 4 received 3 GEAR at 5 each.
+  hist->memBatches.Next();
+  ASSERT_TRUE(hist->OpenGoodsReceivedNote());
+  EXPECT_EQ(Rows(hist->qryGoodsRecvd, {"UNIQFORREC", "TRPRICE", "TRADINGNAME"}),
+            (std::vector<std::string>{"106|15|Acme Trading"}));
+  hist->qryGoodsRecvd.Close();
+}
+
+TEST_F(PORecHistTest, TheNoteOfAnotherPOPrintsItsOwnRowsAndTemplateName) {
+  // Only P1 has an order type, so its template name must not be taken for P2.
+  Exec("INSERT INTO POTYPES (POTYPE, POTYPES_GOODS_RECVD_TEMPLATE) VALUES ('IMPORT', 'ppImportNote')");
+  Exec("UPDATE PORDER SET POTYPE = 'IMPORT' WHERE PONUM = 'P1'");
+  coreui::ReportPrintSettings() = {};
+  coreui::ReportPrintSettings().ShowPreview = true;
+  auto* hist = NewHistory<TFrmPoRecHist>();
+  hist->SetPONumber("P2");
+  hist->btnReceiptNoteClick();
+  EXPECT_EQ(hist->TemplateName, "ppPOReceivedNotes");
+  ASSERT_NE(hist->ppPOReceivedNotes.Preview(), nullptr);
+  const std::vector<std::string> texts = NoteTexts(*hist);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "X"), texts.end());
+  // GEAR is in P2's other batch and D1 in P1 alone.
+  for (const char* t : {"GEAR", "D1"}) EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+  coreui::ReportPrintSettings() = {};
 }
 
 TEST_F(PORecHistTest, TheNotesPipelineCarriesEveryFieldOfTheNote) {
@@ -295,10 +427,7 @@
   // P1 has no order type yet, so the name falls back to that of the built-in report.
   EXPECT_EQ(hist->TemplateName, "ppPOReceivedNotes");
   ASSERT_NE(hist->ppPOReceivedNotes.Preview(), nullptr);
-  hist->ppPOReceivedNotes.Preview()->MakeAllPages();
-  std::vector<std::string> texts;
-  for (const rpt::TppPage& p : hist->ppPOReceivedNotes.Preview()->Pages())
-    for (const std::string& t : p.Texts()) texts.push_back(t);
+  const std::vector<std::string> texts = NoteTexts(*hist);
   // GEAR and D1 are the references of the two lines in batch 1, so finding both shows that the
   // note covers the whole focused batch.
   for (const char* t : {"Goods Received Note", "Acme Trading", "GEAR", "D1"})
